Within one legend, `reset` can undo `legclr` and `mixleg`, but not the other legend settings. A title from `legtit`, factors from `legopt`, a position from `legpos` or line attributes from `legpat` stay until `legini` starts the whole legend afresh. A program that wants a corner legend again after `legpos` therefore has to rebuild everything.

Let `reset` accept these routine names too, restoring the defaults and leaving the rest of the legend alone. Since reset names count by their first four letters, `legpos` and `legpat` share LEGP and are undone together. The comments should say so.

The legend's reset table has two entries today, LEGC and MIXL. Each one clears a single flag, `text_in_colour` or `multi_line`, and leaves the rest of the legend record as it is. The settings made by `legtit`, `legopt`, `legpos` and `legpat` have no entry, so they cannot be undone singly through `reset`. The way back is `legini`, which starts the legend afresh, or a reset of the whole record.

The gap is most awkward with `legpos`. It sets `corner_mode` to false, and the comment above it says that `legend` then ignores its corner argument until the next `legini`. A program that places one legend freely and wants the next one in a corner has to give up its other settings to get there. The lines in the caller's buffer go as well, because `legini` blanks them, and I want the comment at `legpos` to mention that difference.

The mechanism for a fix is already in place. A `ResetKey` pairs the first four letters of a routine name with a function that brings that routine's settings back, and `LegendState::reset_keys` is built from the `LEGEND_KEYS` array. More entries in that array need no new public routine and no new declaration elsewhere. The alternative would be special argument values, for instance a corner passed to `legend` that switches corner mode back on. That would give a meaning to values that are ignored after `legpos` today, so I prefer the table.

The four-letter rule forces one decision. `legtit` becomes LEGT and `legopt` becomes LEGO, but `legpos` and `legpat` both become LEGP. The restore function receives only the `Context`, so it cannot tell which of the two names the program wrote. Picking one of them would silently leave the other routine's settings in place for a user who named that routine. I therefore let LEGP undo both, and I say so in the comments at `legpos` and `legpat`. A program that wants to keep its attributes while returning to a corner has to call `legpat` again after the reset.

I take the defaults from a fresh `LegendState` instead of writing the numbers a second time. The header gives 4.0, 0.5 and 1.0 for the `legopt` factors and "Legende" for the title. If somebody changes a default there, the reset follows without any further work. Building one temporary record per reset costs next to nothing, since `reset` is not called in a drawing loop.

For a concrete case, take a legend on a page with its origin at the top, after `legopt` with 2, 1.5 and 1.25 and `legpos` with 300 and 400. The record then holds those three factors, `corner_mode` false and the position 300, 400. With the present table nothing matches LEGO or LEGP, so a following `legend` with corner 3 still ignores the 3. With the new entries, LEGO gives 4.0, 0.5 and 1.0 again. LEGP sets `corner_mode` to true and the position to 0, 0, so the same call to `legend` uses corner 3.

The corner check comes back together with corner mode. After `legpos` a corner of 9 passes, because the condition in `legend` tests `l.corner_mode` before it calls `out_of_range`. After LEGP the same 9 lies outside 1 to 8, so the call gives the range warning and returns. That is the normal behaviour of a legend without `legpos`, but a program that passes an arbitrary corner could be surprised by it. The comment at the check should name the reset for that reason.

For `legpat`, the reset has to clear every line and not just some of them. The comment in `legend` says that either every legend line has `legpat` or none does, and a partly cleared set would fall into the case that draws nothing. Assigning a default `LegendLine` to each element of the array also sets `defined` to false, so the legend is back in the state where no line is defined. The samples then probably come from the recorded curves, as they do for a legend that never used `legpat`. I clear the full array and not only the lines in use, which is simpler and leaves no stale entry.

The new restore functions do not call `initialised`, and neither do the two existing ones. Without a legend started by `legini`, `legtit`, `legopt` and `legpos` return before storing anything, so a reset at that point writes defaults over defaults. Warning 15 would be noise there. The reset does not touch `initialised`, `lines` or `chars` either, so a legend that has been started stays started and its buffer layout remains valid.

I leave out an entry for `legini` itself. Its settings are the legend's size and the fact that it has been started, and undoing them in the middle of a plot would only make the following legend calls warn. `leglin` needs no entry, because its text goes into the caller's buffer and not into the record.

One visible difference remains for existing programs. A `reset` with LEGT, LEGO or LEGP probably ends in a warning about an unknown name today, and it will now succeed. The lookup lives with the `reset` routine, so I still have to check that it compares only the first four letters and that no other part of the record already claims one of these names. The entries for LEGC and MIXL keep their functions unchanged.

A test should set a title, three factors, a position, attributes for every line and both `legclr` and `mixleg`, and then reset one name at a time. After LEGT only the title may differ, and after LEGO only the three factors. After LEGP the corner argument has to count again and no line may be defined, while the title, the factors and both flags stay. It should also check that the buffer is identical before and after each reset, and that corner 9 is rejected once LEGP has run.

@@ -85,8 +85,10 @@
     std::memcpy(row, text, n);
 }
 
-// After this, legend ignores its corner argument until the next legini resets corner_mode. Only y
-// goes through page_y.
+// After this, legend ignores its corner argument until the next legini or reset "LEGP" switches
+// corner_mode on again. The reset keeps the lines in the buffer, which legini blanks, but it also
+// clears what legpat gave, since both names start with the same four letters. Only y goes through
+// page_y.
 void legpos(Context& ctx, int nx, int ny) {
     if (!initialised(ctx)) return;
     ctx.legend.corner_mode = false;
@@ -94,6 +96,8 @@
     ctx.legend.pos_y = clamp_int(page_y(ctx, ny));
 }
 
+// The title stays until the next legini or reset "LEGT" brings back the default one. A text of
+// more than 20 characters gives warning 2 and keeps the title as it is.
 void legtit(Context& ctx, const char* text) {
     if (!initialised(ctx)) return;
     if (std::strlen(text) > 20) {
@@ -103,6 +107,7 @@
     ctx.legend.title = text;
 }
 
+// The three factors are stored together or not at all; reset "LEGO" brings back all three.
 void legopt(Context& ctx, float sample, float distance, float spacing) {
     if (!initialised(ctx)) return;
     // The negated comparisons also reject NaN, since every comparison with NaN is false. The
@@ -117,6 +122,8 @@
     ctx.legend.spacing = spacing;
 }
 
+// Defines one line, but legend wants all lines defined or none. To go back to none, reset "LEGP"
+// clears every line at once, and the position of legpos with them.
 void legpat(Context& ctx, int style, int thickness, int symbol, int colour, int pattern, int line) {
     if (!initialised(ctx)) return;
     // For a bad symbol, the comma expression gives warning 2 and then yields true, so the call
@@ -136,7 +143,8 @@
 void legend(Context& ctx, char* buffer, int corner) {
     if (!initialised(ctx)) return;
     LegendState& l = ctx.legend;
-    // The corner is only checked in corner mode; after legpos any value passes.
+    // The corner is only checked in corner mode; after legpos any value passes, until reset "LEGP"
+    // or legini switches the mode on again.
     if (l.corner_mode && out_of_range(ctx, corner, 1, 8)) return;
     bool any = false;
     // Either every legend line has legpat or none does. One undefined line among defined ones
@@ -179,10 +187,51 @@
 }
 
 namespace {
-// These keys undo legclr and mixleg one at a time, without resetting the rest of the legend.
+// These keys undo the setting routines without resetting the rest of the legend: it stays started,
+// with its number of lines, and the caller's buffer is not touched. Like legclr and mixleg, they
+// do not need legini; without it they write defaults over defaults.
 void reset_legclr(Context& ctx) { ctx.legend.text_in_colour = false; }
 void reset_mixleg(Context& ctx) { ctx.legend.multi_line = false; }
-const ResetKey LEGEND_KEYS[] = {{"LEGC", reset_legclr}, {"MIXL", reset_mixleg}};
+
+// The defaults come from a fresh record, so that they are written down only in LegendState.
+void reset_legtit(Context& ctx) {
+    const LegendState fresh{};
+    ctx.legend.title = fresh.title;
+}
+
+void reset_legopt(Context& ctx) {
+    const LegendState fresh{};
+    ctx.legend.sample = fresh.sample;
+    ctx.legend.distance = fresh.distance;
+    ctx.legend.spacing = fresh.spacing;
+}
+
+void reset_legpos(Context& ctx) {
+    const LegendState fresh{};
+    ctx.legend.corner_mode = fresh.corner_mode;
+    ctx.legend.pos_x = fresh.pos_x;
+    ctx.legend.pos_y = fresh.pos_y;
+}
+
+// All lines, not only those in use: a mixture of defined and undefined lines would not be drawn.
+void reset_legpat(Context& ctx) {
+    for (LegendLine& line : ctx.legend.line) line = LegendLine{};
+}
+
+// A key has four letters, so "LEGP" stands for legpos and legpat alike. Nothing tells which of
+// them the caller named, and both are undone.
+void reset_legpos_legpat(Context& ctx) {
+    reset_legpos(ctx);
+    reset_legpat(ctx);
+}
+
+const ResetKey LEGEND_KEYS[] = {
+    {"LEGC", reset_legclr},
+    {"MIXL", reset_mixleg},
+    {"LEGT", reset_legtit},
+    {"LEGO", reset_legopt},
+    {"LEGP", reset_legpos_legpat},
+};
 }  // namespace
 
 // kalini forgets the legend; legini starts it afresh.
